Building the sample map of rooms for a large tileset does far more work than the map needs. It splits every tile into textures first, then tries room counts one at a time from the full number down, although the preview bound usually leaves space for a few rooms. The rule for how rooms lie in rows is also spread over separate helpers, which the bound check and the map each combine for themselves. Make the work follow the rooms that are shown, with the arrangement decided in one place. The resulting maps must stay exactly the same.

WithinPreview has to answer one question: how many of the first textures get a room while the picture stays within maxPreviewSide. Today it answers by trial. TexturesOf walks every tile and records a TextureTiles entry for each texture. Then count starts at the number of textures and goes down by one until fits accepts it. Only after that are the rooms built, from the entries that survive.

The cost therefore follows the size of the tileset and not the size of the map. Each call of fits goes through CellsAcross, which calls CeilSquareRoot, and that function searches for its root upwards from 1. A tileset with many textures pays for this search once for every count it rejects. It also pays for a list of textures that is mostly thrown away.

The second weakness is that the arrangement has no single home. CellsAcross combines CeilSquareRoot and RowsFor to get the rows and their length, and the constructor combines the same two helpers again to set roomsPerRow_ and roomRows_. Both places also carry their own std::max guard for zero rooms. If someone changes the arrangement in one of them, the bound is checked against a map that is not the one built.

The arrangement has a simple structure that removes the trial. As the number of rooms rises, the grids that come out are 1 by 1, 2 by 1, 2 by 2, 3 by 2, 3 by 3 and so on, with the length of a row given first. A square grid gets longer rows, and any other grid gets one more row. I can write that step once, as Grown on a small RoomGrid struct, and derive both answers from it.

I need to be sure this sequence matches the present formulas. For a count above k * k and up to k * (k + 1), the rounded-up root is k + 1, and dividing the count by that and rounding up gives k rows. From there up to (k + 1) * (k + 1), the root is still k + 1 and the rows become k + 1 as well. Those are exactly the two kinds of grid that Grown produces, so GridFor, which grows until Capacity reaches the number of rooms, returns the same pair.

The bound then becomes a walk upwards. CellsAcross depends only on the sum of perRow and rows, and each growth adds one to that sum, so every grid has a larger picture than the one before it. I can start at 1 by 1 and grow while the next grid still fits. The last grid that fits holds the most rooms, and its capacity is the same limit that counting down finds.

An alternative is a closed formula: divide the bound by the side and the pitch, then split the result into two halves. That is shorter to run but harder to read, and it would state the arrangement a second time, in inverted form. A binary search over count would reduce the trials, but it would still need every texture split beforehand and would keep the square root helper. The walk takes few steps anyway, because each one adds a whole row or column of rooms.

The walk needs a stop for a small tileset under a generous bound. I don't want to count textures for that, since avoiding the full split is part of the aim. Every texture has at least one tile, so a grid with a place for each tile is certainly large enough, and tiles.size() is a safe ceiling. This lets the grid grow larger than the textures need, which is harmless: the constructor takes its dimensions from the rooms actually built and not from this grid.

With the capacity known first, splitting and building can share one pass. The loop reads each tile's suffix, and a suffix already in sorts begins a new room, which is the rule TexturesOf applies today. If the grid is already full at that moment, the loop stops. The index it stops at is the number of tiles shown, so the separate sum of texture counts goes away. I keep the set of suffixes instead of testing whether a slot is filled, because the set also separates textures by a repeated sort that has no slot in Room.

Take five textures of six tiles each, with side 16 and maxPreviewSide 320. Today count starts at 5, which gives rows of 3 and 2 rows, so 25 cells and 400 pixels, and is rejected. Count 4 gives 2 by 2, so 20 cells and 320 pixels, and is accepted, with 24 tiles shown. In the new form the grid grows to 2 by 1 at 240 pixels, then to 2 by 2 at 320, and refuses 3 by 2 at 400. The loop stops at index 24, so there are again four rooms and 24 tiles.

With 1000 such textures and the same side and bound, the map is identical, but the work differs sharply. The present code records 1000 textures and rejects 996 counts, from 1000 down to 5, before it accepts 4. The new code still grows only twice and looks at 25 tiles, the last of them being the one that would begin a fifth room.

Three edge cases need to hold. With no tiles, the starting grid's capacity of 1 is already enough, no room is made, and GridFor(0) gives 1 by 1, as the guards do now. When even one room of kRoomSide exceeds the bound, kSmallRoomSide is chosen by the same comparison as before. When the small room does not fit either, the larger grids don't fit, so the walk stays at 1 by 1 and one room is shown, which keeps the promise of at least one.

What else changes is small. The removed helpers and trial loop hold the uses of std::max and std::min that I am replacing, so the algorithm header can probably go as long as nothing else in the file needs it. The file uses std::pair and std::move, so I include utility directly. The public interface is untouched: DescribeRoomMap and the map's accessors keep their signatures, and the code that builds the tileset files still gets the same map.

A test should pin the limit from both sides: 320 pixels at side 16 shows four of the five textures, and 319 shows only two, because 2 by 2 no longer fits. It is also worth checking TileCount for a large tileset under a small bound, and Width and Height for counts around the steps, such as 4, 5, 6 and 7 rooms. Those counts are where a mistake in the growth order would show. An empty tileset completes the set, with a count of zero and a map that still has the size of one room.

@@ -1,8 +1,8 @@
 #include "RoomMap.h"
 
-#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -10,75 +10,64 @@
 constexpr const char* kFloorLayerName = "floors";
 constexpr const char* kStandingLayerName = "blocks";
 
-// The smallest n with n * n >= count.
-int CeilSquareRoot(std::size_t count) {
-  std::size_t root = 1;
-  while (root * root < count) ++root;
-  return static_cast<int>(root);
+// How rooms lie: in rows of one length, the last row perhaps not full. The
+// one place that decides the arrangement, for the bound on the picture and
+// for the map itself.
+struct RoomGrid {
+  int perRow = 1;
+  int rows = 1;
+
+  std::size_t Capacity() const { return static_cast<std::size_t>(perRow) * static_cast<std::size_t>(rows); }
+  // The next larger grid: a square one gets longer rows, any other one more
+  // row, so the map stays about as wide as high.
+  RoomGrid Grown() const { return perRow == rows ? RoomGrid{perRow + 1, rows} : RoomGrid{perRow, rows + 1}; }
+};
+
+// The smallest grid with a place for each of `rooms` rooms.
+RoomGrid GridFor(std::size_t rooms) {
+  RoomGrid grid;
+  while (grid.Capacity() < rooms) grid = grid.Grown();
+  return grid;
 }
 
-int RowsFor(std::size_t rooms, int perRow) {
-  const auto row = static_cast<std::size_t>(perRow);
-  return static_cast<int>(std::max<std::size_t>(1, (rooms + row - 1) / row));
-}
-
-// Cells a side of a map of `rooms` rooms of side `roomSide`, both ways
-// added: the picture is that many N wide.
-long long CellsAcross(std::size_t rooms, int roomSide) {
-  const int perRow = CeilSquareRoot(std::max<std::size_t>(rooms, 1));
+// Cells a side of a map of rooms of side `roomSide` lying in `grid`, both
+// ways added: the picture is that many N wide.
+long long CellsAcross(const RoomGrid& grid, int roomSide) {
   const int pitch = roomSide + RoomMap::kRoomGap;
-  return 2LL + static_cast<long long>(perRow + RowsFor(rooms, perRow)) * pitch - 2LL * RoomMap::kRoomGap;
-}
-
-// The texture's tiles, one after another: a texture ends where a sort
-// already met comes again.
-struct TextureTiles {
-  std::size_t first = 0;
-  std::size_t count = 0;
-};
-
-std::vector<TextureTiles> TexturesOf(const std::vector<Tile>& tiles) {
-  std::vector<TextureTiles> textures;
-  std::set<std::string_view> sorts;
-  for (std::size_t index = 0; index < tiles.size(); ++index) {
-    if (textures.empty() || sorts.contains(tiles[index].variant.suffix)) {
-      textures.push_back(TextureTiles{index, 0});
-      sorts.clear();
-    }
-    sorts.insert(tiles[index].variant.suffix);
-    ++textures.back().count;
-  }
-  return textures;
+  return 2LL + static_cast<long long>(grid.perRow + grid.rows) * pitch - 2LL * RoomMap::kRoomGap;
 }
 
 }  // namespace
 
 RoomMap RoomMap::WithinPreview(const std::vector<Tile>& tiles, int side, int maxPreviewSide) {
-  const std::vector<TextureTiles> textures = TexturesOf(tiles);
-  const auto fits = [&](std::size_t rooms, int roomSide) {
-    return CellsAcross(rooms, roomSide) * side <= maxPreviewSide;
+  const auto fits = [&](const RoomGrid& grid, int roomSide) {
+    return CellsAcross(grid, roomSide) * side <= maxPreviewSide;
   };
-  const int roomSide = fits(1, kRoomSide) ? kRoomSide : kSmallRoomSide;
-  // The picture grows with the number of rooms, so the first count that
-  // fits is the largest.
-  std::size_t count = std::max<std::size_t>(textures.size(), 1);
-  while (count > 1 && !fits(count, roomSide)) --count;
-  count = std::min(count, textures.size());
+  const int roomSide = fits(RoomGrid{}, kRoomSide) ? kRoomSide : kSmallRoomSide;
+  // The picture grows with the grid, so the last grid that fits holds the
+  // most rooms. A texture has at least one tile, so a grid with a place for
+  // each tile needs to grow no further.
+  RoomGrid grid;
+  while (grid.Capacity() < tiles.size() && fits(grid.Grown(), roomSide)) grid = grid.Grown();
 
   std::vector<Room> rooms;
+  std::set<std::string_view> sorts;  // those the last room has met
   std::size_t shown = 0;
-  for (std::size_t texture = 0; texture < count; ++texture) {
-    Room room;
-    for (std::size_t index = textures[texture].first; index < textures[texture].first + textures[texture].count; ++index) {
-      const std::string_view sort = tiles[index].variant.suffix;
-      const auto gid = static_cast<std::uint32_t>(index + 1);
-      for (auto [variant, slot] : {std::pair{kRfFloor, &room.rf}, std::pair{kLfFloor, &room.lf},
-                                   std::pair{kRfBlock, &room.blockRf}, std::pair{kLfBlock, &room.blockLf},
-                                   std::pair{kLeftWall, &room.wallLeft}, std::pair{kRightWall, &room.wallRight}})
-        if (sort == variant.suffix) *slot = gid;
+  for (; shown < tiles.size(); ++shown) {
+    const std::string_view sort = tiles[shown].variant.suffix;
+    // A texture ends where a sort already met comes again.
+    if (rooms.empty() || sorts.contains(sort)) {
+      if (rooms.size() == grid.Capacity()) break;
+      rooms.push_back(Room{});
+      sorts.clear();
     }
-    rooms.push_back(room);
-    shown += textures[texture].count;
+    sorts.insert(sort);
+    Room& room = rooms.back();
+    const auto gid = static_cast<std::uint32_t>(shown + 1);
+    for (auto [variant, slot] : {std::pair{kRfFloor, &room.rf}, std::pair{kLfFloor, &room.lf},
+                                 std::pair{kRfBlock, &room.blockRf}, std::pair{kLfBlock, &room.blockLf},
+                                 std::pair{kLeftWall, &room.wallLeft}, std::pair{kRightWall, &room.wallRight}})
+      if (sort == variant.suffix) *slot = gid;
   }
   return RoomMap(std::move(rooms), shown, roomSide);
 }
@@ -87,8 +76,8 @@
     : rooms_(std::move(rooms)),
       tilesShown_(tilesShown),
       roomSide_(roomSide),
-      roomsPerRow_(CeilSquareRoot(std::max<std::size_t>(rooms_.size(), 1))),
-      roomRows_(RowsFor(rooms_.size(), roomsPerRow_)) {}
+      roomsPerRow_(GridFor(rooms_.size()).perRow),
+      roomRows_(GridFor(rooms_.size()).rows) {}
 
 const RoomMap::Room* RoomMap::RoomAt(int x, int y, int& column, int& row) const {
   if (x < 1 || y < 1 || x >= Width() || y >= Height()) return nullptr;
